The gallery program exists to produce screenshots, yet it can only open a window and wait, so each picture has to be taken by hand and the program closed afterwards. Please let it take an optional image file name as a third argument, after the sheet. With a name, the program should save what the window shows to that file and end by itself, with status 0 when the image is written. If the format is not one Qt can write, or the file cannot be written, it should say so on stderr and end with status 1. Without a name, the window stays open as today.

The usage comment at the top says the program shows generated sheets for screenshots, but it only does half of that job. The command line is read at position 1 for the kind and at position 2 for the sheet. The program then selects the sheet, resizes the control to 1600 by 1000, shows it and returns whatever `app.exec()` returns. Taking the picture, naming the file and closing the window are left to the person at the screen. That makes it awkward to refresh a set of pictures or to call the program from a script.

The smallest useful addition is a third positional argument with the image's file name. The two existing arguments are positional and have defaults, so a third one fits the same pattern, and `value(3)` answers an empty string when it is absent. I could bring in `QCommandLineParser` and a named option, but that would put a second style beside two plain positions. An empty string means no image, so the window stays open for every command line that has only the two present arguments.

For the picture itself I use `QWidget::grab()` on the control rather than a capture of the screen. A screen capture would include whatever window lies on top and would depend on the desktop's permissions. `grab()` renders the widget and its children, which is exactly the content wanted here, without the window frame. On a high-density screen the pixmap has more pixels than the widget's logical size, which is welcome for a screenshot.

The moment of the grab matters. The view is documented to repaint and resync later after the model changes, and the control closes its undo step on a 0 ms timer. A grab directly after `show()` could therefore catch a layout that is not up to date. A single shot of 0 ms would run in the event loop, but its order against the other pending timers is not something I want to rely on. I give the window 500 ms instead. That is a judgement and not a measured figure, but it is generous for work queued on short timers and still quick for a script.

For writing I prefer `QImageWriter` to `QPixmap::save()`, because `save()` answers only a bool while the writer also has `errorString()`. A missing folder and a read-only file then give a message that tells the user what went wrong. The writer takes the format from the ending of the file name, so no separate format argument is needed. An existing file of that name is overwritten, which suits pictures that are taken again and again.

An ending that Qt cannot write is known from the arguments alone, so I check it before the workbook is filled and the window opens. The check compares the lower-cased suffix with `QImageWriter::supportedImageFormats()`, so `shot.PNG` is as good as `shot.png`. A name without an ending has an empty suffix, which is not in that list, and is refused as well. Which formats are accepted beyond the common ones depends on the image plugins installed.

The exit status has to come from the save. The timer's callback passes the result of the save to `QCoreApplication::exit()`, and the existing `return app.exec()` hands it on, so the normal path needs no second return. One trap remains: if somebody closes the window within the 500 ms, Qt would by default quit with status 0 although no file exists. I turn off quitting on the last closed window when an image is requested. The timer then still fires, and `grab()` also works on a hidden widget, so the status always reports the save.

Take the arguments `lots 1 shot.png`. Under the present lines `shot.png` is never read: the window opens on sheet index 1 and `app.exec()` runs until the window is closed. Under the new lines the same window opens, `shot.png` is written after 500 ms and the program returns 0. With `lots 1 shot.txt`, and no plugin for that ending, the present lines again just open the window. The new lines print `unknown image format: shot.txt` on stderr and return 1 without opening one.

The sheet argument keeps its present reading, so text that is not a number still means the first sheet, in a saved image as in a window. The usage comment has to name the new argument, what it does to the lifetime of the window and what the exit status means, since it is the only place in these lines that spells out the program's command line.

A check of this should pin down the outcomes a script depends on. A run with a writable `.png` name should end with 0 and leave a file that `QImage` can load. A run with an unsupported ending should end with 1 and leave no file, and so should a run whose target folder does not exist. Comparing pixels would be fragile, because fonts and screen density differ between machines, so I would check only that the image loads and is not empty.

@@ -1,6 +1,11 @@
 // Shows generated sheets for screenshots:
-//   cllrows_gallery lots SHEET        the library's lot summary filled with 20 lots (two sheets)
-//   cllrows_gallery disclosure SHEET  a three-sheet disclosure after line 8 of sheet 0 was shortened
+//   cllrows_gallery lots SHEET [IMAGE]
+//       the library's lot summary filled with 20 lots (two sheets)
+//   cllrows_gallery disclosure SHEET [IMAGE]
+//       a three-sheet disclosure after line 8 of sheet 0 was shortened
+// Without IMAGE the window stays open until it is closed. With it, what the window shows is saved
+// to that file, in the format its ending names (shot.png), and the program ends: status 0 when
+// the image was written, 1 when it was not.
 #include "CellControl.h"
 #include "CellDocument.h"
 #include "CellView.h"
@@ -11,7 +16,11 @@
 #include "YDKTableFile.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTextStream>
+#include <QTimer>
 
 namespace {
 
@@ -29,6 +38,30 @@
         && CellDocument::load(document, &book);
 }
 
+// How long the window gets to settle before it is saved: the view brings its layout up to date
+// and repaints only after the calls that changed the sheet, so an earlier picture could be stale.
+constexpr int SettleMs = 500;
+
+// Whether the ending of the file name is a format Qt can write here; a name without an ending
+// is none.
+bool imageFormatKnown(const QString &fileName)
+{
+    const QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(format);
+}
+
+// Saves what the window shows, without its frame, replacing a file of that name. Answers the
+// program's exit status: 0 when the image was written, else 1 with the reason on stderr.
+int saveWindow(QWidget &window, const QString &fileName)
+{
+    QImageWriter writer(fileName);
+    if (!writer.write(window.grab().toImage())) {
+        QTextStream(stderr) << "cannot write the image: " << writer.errorString() << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,6 +74,13 @@
     // toInt gives 0 for text that is not a number, so such an argument shows the first sheet.
     const int shown = app.arguments().value(2, QStringLiteral("0")).toInt();
     const bool lots = kind == QLatin1String("lots");
+    // Empty without the argument: the window then stays open and nothing is saved.
+    const QString image = app.arguments().value(3);
+    // Refused here, before any window opens, as no later step could make the format known.
+    if (!image.isEmpty() && !imageFormatKnown(image)) {
+        QTextStream(stderr) << "unknown image format: " << image << '\n';
+        return 1;
+    }
 
     CellWorkbook book;
     QByteArray config;
@@ -90,5 +130,13 @@
     control.dynamicCall("SetCurSheet(int)", shown);
     control.resize(1600, 1000);
     control.show();
+    if (!image.isEmpty()) {
+        // A window closed before the timer fires must not end the program with status 0 and no
+        // image: only the save ends it.
+        app.setQuitOnLastWindowClosed(false);
+        QTimer::singleShot(SettleMs, &control, [&control, &image] {
+            QCoreApplication::exit(saveWindow(control, image));
+        });
+    }
     return app.exec();
 }
